The JSON output escapes quotes, backslashes and the control characters below 0x20, but it writes DEL, the C1 controls and invisible formatting characters as raw bytes. A tag that contains a zero-width space, a direction mark or a byte order mark therefore looks the same as one without it. A U+0085 or U+2028 can also make a line-based reader split an object that is meant to stay on one line. These characters should appear as \u escapes, so that they can be seen and searched for. Zero-width joiners and non-joiners should stay as they are, and parsers must still read back the same strings.

The need comes from the default branch in jsonQuoted. The switch there handles the quote, the backslash and the five control characters with short escapes, and the default branch writes \u00 plus two hex digits only when the byte is below 0x20. Everything else is copied as it is. That is valid JSON, since the format requires no more, but it leaves several characters in the output that a person cannot see.

Three groups pass through today. The first is DEL, a single byte 0x7F that fails the test for less than 0x20. The second is the C1 range, which UTF-8 writes as C2 followed by 80 to 9F, so neither byte is below 0x20. The third is made of formatting characters with no glyph of their own, such as the zero-width space, the byte order mark and the direction marks.

This matters because the strings come from file tags and names. The info command passes the album through addString, and the levels command quotes its note with jsonQuoted directly. Somebody comparing two albums that look equal but do not match has no hint in the JSON about why. An escape such as \u200b makes the reason visible at once, and it can be found with an ordinary text search.

There is also a line problem. JsonObject is documented as printing its object on one line, and a newline in a value is already escaped. U+0085, U+2028 and U+2029 are also line boundaries for some readers, for example Python's splitlines, and they go out raw. Escaping them keeps one object on one line for those readers as well.

The present loop works on single bytes, and a byte of a multi-byte sequence says too little on its own. The byte 0x85 is the second half of U+0085, but it is also a continuation byte in many ordinary letters. So the loop has to move through whole sequences. The comment at the top of the file already describes the helpers as walking their input that way with sequenceLength, so jsonQuoted comes into line with that description.

I keep the call to validUtf8 and walk its result. Every invalid byte is a U+FFFD by then, so sequenceLength should find a non-empty sequence at each step and the loop always advances. The result of validUtf8 has to live in a named std::string, because the string_view in the loop refers to its storage. U+FFFD itself has a visible glyph and is not in the table, so replaced bytes still appear as they do now.

For the test itself I reuse isControl, which returns true for bytes below 0x20, for 0x7F and for the C1 range. The formatting characters need a code point to compare, so codePoint decodes one well-formed sequence. The mask 0xFF shifted right by the length plus one leaves five, four or three payload bits of the lead byte for lengths two, three and four. Each continuation byte then adds six bits.

The invisible characters go into a small table of ranges, kInvisible, which isInvisible searches with std::any_of. With eleven ranges a linear scan is enough, and single-byte sequences return before it, so plain ASCII text does not pay for the search. I prefer a table to a chain of comparisons because each range can carry a short comment that says what it holds.

Two characters are left out on purpose. U+200C is part of normal Persian spelling, and U+200D joins many emoji, so escaping them would make ordinary titles harder to read. The table therefore has U+200B alone and then continues at U+200E. The tag characters that spell some flag emoji stay out for the same reason. I state this in the comment, because a later reader could take the gap for an oversight.

I could have extended isControl instead, but the comment above it gives it a precise meaning, and other text output probably depends on it. A wider isControl would change what is shown outside JSON, where a character replaced by a placeholder is lost. In JSON the escape is lossless, so this is the place where being generous costs nothing. A separate predicate limits the change to jsonQuoted.

JSON escapes hold UTF-16 code units, so a code point above U+FFFF needs a surrogate pair. The table has one such range, the musical formatting characters from U+1D173 to U+1D17A, and appendJsonEscape covers it. It subtracts 0x10000 and puts the upper ten bits into a unit based at 0xD800 and the lower ten into one based at 0xDC00. The digits come from appendHex, so they stay lowercase like the present \u00 escapes.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Under the present lines the result is the same five bytes between quotes, with the separator raw. Under the new lines codePoint gives 0x2028, which lies in the range from 0x2028 to 0x202E, and the output is "a\u2028b" with a written escape. For F0 9D 85 B3, which is U+1D173, the present code copies all four bytes, while the new code writes \ud834\udd73.

The short escapes move into jsonShortEscape, which returns an empty view when a character has none. The main loop then has three clear cases: a short escape, a numeric escape or a plain copy. Passing only the first byte of a sequence is safe, because a lead byte of a longer sequence is at least 0xC2 and equals none of the case labels. The seven short escapes keep their text, and a byte such as 0x1B still becomes \u001b.

A test should pin down \u007f, \u0085, \u200b, \u2028 and \ufeff, the surrogate pair for U+1D173, and both ends of at least one range. It should also check that an accented letter, U+200C, U+200D and a visible emoji come through unchanged. The visible difference for callers is that these characters take more bytes in the JSON text. A conforming parser returns the same string as before, but any comparison of raw JSON output that contains them would have to be updated, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Text helpers for output. Each one walks its input a well-formed UTF-8 sequence at a time with
  * sequenceLength. Invalid bytes become U+FFFD, control characters become '?', and paths that are
  * not plain printable text are written in shell $'...' form. jsonQuoted escapes strings for JSON,
- * and JsonObject appends its members into one string, comma-separated.
+ * with control and invisible characters as \u escapes, and JsonObject appends its members into one
+ * string, comma-separated.
  */
 #include "cli/text.h"
 
@@ -58,12 +59,44 @@
     return 0;
 }
 
+// The code point of one well-formed sequence, whose length is what sequenceLength gave for it.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 void appendHex(std::string& out, unsigned char u) {
     out += kHex[u >> 4];
     out += kHex[u & 0xF];
+}
+
+// One UTF-16 code unit as a JSON \uXXXX escape.
+void appendJsonUnit(std::string& out, char32_t unit) {
+    out += "\\u";
+    appendHex(out, static_cast<unsigned char>(unit >> 8));
+    appendHex(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// A code point as JSON escapes: one unit up to U+FFFF, a surrogate pair above it.
+void appendJsonEscape(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        appendJsonUnit(out, code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    appendJsonUnit(out, 0xD800 + (offset >> 10));
+    appendJsonUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // C0 controls, DEL, and the C1 range, which UTF-8 writes as C2 followed by 80..9F.
@@ -72,6 +105,37 @@
     const bool c1 = sequence.size() == 2 && u == 0xC2 &&
                     static_cast<unsigned char>(sequence[1]) < 0xA0;  // U+0080..U+009F
     return u < 0x20 || u == 0x7F || c1;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that have no glyph of their own. U+200C and U+200D are left out because
+// Persian words and joined emoji contain them, and so are the tag characters of flag emoji.
+constexpr std::array<CodePointRange, 11> kInvisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+}};
+
+bool isInvisible(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        return false;
+    }
+    const char32_t code = codePoint(sequence);
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // One byte inside $'...'.
@@ -97,6 +161,28 @@
     }
 }
 
+// The two-character JSON escape for c, or an empty view when it has none.
+std::string_view jsonShortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -161,39 +247,20 @@
 }
 
 std::string jsonQuoted(std::string_view bytes) {
+    const std::string text = validUtf8(bytes);
     std::string out = "\"";
-    for (const char c : validUtf8(bytes)) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    appendHex(out, u);
-                } else {
-                    out += c;
-                }
-        }
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view sequence = rest.substr(0, sequenceLength(rest));
+        // Lead bytes of longer sequences have no short escape, so the first byte is enough here.
+        const std::string_view shortEscape = jsonShortEscape(sequence[0]);
+        if (!shortEscape.empty()) {
+            out += shortEscape;
+        } else if (isControl(sequence) || isInvisible(sequence)) {
+            appendJsonEscape(out, codePoint(sequence));
+        } else {
+            out += sequence;
+        }
+        rest.remove_prefix(sequence.size());
     }
     return out + "\"";
 }
